The logging tests spend most of their work on waiting. Waiting for a reading advances the manual clock one millisecond at a time, even through a pause in which nothing can happen. The two tests that wait for a number of sent telegrams also copy all sent telegrams at each of those milliseconds just to count them.

Make these waits cheap, without changing the moment at which they end or their time limits. Pauses too long for an int of milliseconds should then be practical to run, so cover one with a test, including stopping during such a pause.

`RunUntilCount` is the loop that most of this fixture's waiting probably goes through. It calls `timers_.RunFor(1)` until the logger has counted enough readings or the limit is reached. Each call moves the manual clock by one millisecond, whether or not a timer is due there. During an exchange that step is right, because the serial driver ticks every millisecond while its port is open. During the pause between two readings the port is closed, so nearly all of those calls find nothing to do.

The waits for sent telegrams cost more per step. The silent-meter test and the cut-short test both evaluate `Sent().size()` in the loop condition. `Sent()` builds a new vector and copies each sent `Telegram` into it, including its byte vector, and the loop then uses only the size. The silent-meter test waits for 11 telegrams, so towards the end of the wait it makes about ten such copies for each simulated millisecond.

`ManualTimers` already offers what a cheaper wait needs. `NextDeadline()` gives the earliest deadline of a running timer, or -1 when none runs, and `RunUntil` fires whatever is due up to a given time and leaves the clock there. I therefore add a `Step` helper that goes to the next deadline but not past the caller's limit, and let the waits use it. Between two deadlines no callback runs, so neither the reading count nor the list of telegrams can change there, and skipping that time loses nothing.

Take a clock at 50000, a pause timer due at 52000 and a limit of 60000. The present loop makes 2000 calls of `RunFor(1)` to reach the deadline, while `Step` makes one call of `RunUntil(52000)`. The timer fires at the same clock value in both cases. If the timer is due at 70000 instead, the present loop stops at 60000 after 10000 calls, and `Step` goes to 60000 directly. With the port open and the next tick due at 50001, `Step` advances by one millisecond, just as the loop does now, so exchanges keep their resolution.

A larger fixed step, say 10 ms, would be simpler, but it is the wrong choice. A wait could then end several milliseconds after the event it waits for, and the tests compare times taken from the clock after a wait. Following the deadlines keeps the end of each wait on the millisecond where the callback ran.

Two edge cases need care in `Step`. With no timer running, `NextDeadline()` is -1, and nothing can happen any more, so the clock goes straight to the limit, where the present loop would also end. A deadline that is not later than the current time must not hold the clock still or move it back, so I clamp the target to at least `now + 1`. That clamp needs `now` to be below `end`, which both loops check before they call `Step`, and I state this condition in the helper's comment.

For the telegram waits I add `SentCount()`, which counts the entries of `wire_` in the sent direction with `std::count_if` and copies nothing. A separate counter kept by the trace hook would avoid even that short scan, but it would be a second record that has to agree with `wire_`. The list holds only a handful of telegrams in these waits, so the scan is cheap enough. `Sent()` itself stays, because the tests still look at the times and bytes of the telegrams after the wait.

`RunUntilSent` takes an absolute clock value, because both present loops compare `clock_.NowMs()` with 60000 directly. `RunUntilCount` keeps its relative `limit_ms` and the default of 120000. Mixing the two conventions is slightly awkward, but turning 60000 into a duration would move the limit of these two tests, and I want the limits to stay where they are.

The cheaper wait makes a long pause testable. `LogIntervalMs("2147484")` gives 2147484000 ms, which is more than a 32-bit int holds. A wait through that pause takes more than two billion calls of `RunFor(1)` today, and a single step across the pause afterwards. The new test checks that nothing is sent up to the last millisecond before the pause ends, that the second reading then arrives, and that its first telegram is at least the full pause after the first reading. A pause narrowed to an int somewhere on its way to the timer would fail there.

The same test then stops the logger during the second pause and waits for a third reading that cannot come. It expects the clock to stand exactly at the limit, with no further telegram and the count still at 2. This pins down the limit handling of `Step` along with the logger's own behaviour. No existing check has to be loosened, since the waits end at the same clock values as before.

@@ -178,10 +178,24 @@
     fs::remove_all(dir_);
   }
 
+  // Moves the clock to the next deadline of a timer and fires what is due there, but goes no
+  // further than `end`, which must be later than now. While the port is open that is its 1 ms
+  // tick; a pause is crossed in one step, and with no timer running the clock goes to `end`.
+  void Step(std::int64_t end) {
+    const std::int64_t now = clock_.NowMs();
+    const std::int64_t due = timers_.NextDeadline();
+    timers_.RunUntil(due < 0 ? end : std::clamp(due, now + 1, end));
+  }
+
   // Runs the clock until `n` lines have been counted or `limit_ms` have passed.
   void RunUntilCount(int n, std::int64_t limit_ms = 120000) {
     const std::int64_t end = clock_.NowMs() + limit_ms;
-    while (logger_->ReceiveCount() < n && clock_.NowMs() < end) timers_.RunFor(1);
+    while (logger_->ReceiveCount() < n && clock_.NowMs() < end) Step(end);
+  }
+
+  // Runs the clock until `n` telegrams have been sent or it stands at `until_ms`.
+  void RunUntilSent(std::size_t n, std::int64_t until_ms) {
+    while (SentCount() < n && clock_.NowMs() < until_ms) Step(until_ms);
   }
 
   std::vector<std::string> Lines() const {
@@ -199,6 +213,13 @@
       at = end + 2;
     }
     return out;
+  }
+
+  // The size of Sent() without copying the telegrams, for the waiting loops.
+  std::size_t SentCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(wire_.begin(), wire_.end(),
+                      [](const Telegram& t) { return t.direction == kTraceSent; }));
   }
 
   std::vector<Telegram> Sent() const {
@@ -315,7 +336,7 @@
   file_ = (dir_ / "log.txt").string();
   logger_->Start(file_, 1000);
   // Ten unanswered telegrams, then the restart's first one.
-  while (Sent().size() < 11 && clock_.NowMs() < 60000) timers_.RunFor(1);
+  RunUntilSent(11, 60000);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 11u);
   for (std::size_t i = 1; i < 10; ++i) {
@@ -329,6 +350,33 @@
   EXPECT_TRUE(port_->IsOpen());
   EXPECT_TRUE(host_.dialogs.shown.empty());
   EXPECT_EQ(logger_->ReceiveCount(), 0);
+}
+
+// A pause of more milliseconds than an int holds is kept in full, and can be stopped.
+TEST_F(LoggingBench, PauseBeyondAnIntOfMillisecondsIsKept) {
+  Make();
+  file_ = (dir_ / "log.txt").string();
+  const std::int64_t pause = LogIntervalMs("2147484");
+  logger_->Start(file_, pause);
+  RunUntilCount(1);
+  ASSERT_EQ(logger_->ReceiveCount(), 1);
+  const std::int64_t paused = clock_.NowMs();
+  const std::size_t sent = SentCount();
+  timers_.RunFor(pause - 1);
+  EXPECT_EQ(SentCount(), sent);
+  RunUntilCount(2);
+  ASSERT_EQ(logger_->ReceiveCount(), 2);
+  EXPECT_GE(Sent()[sent].at - paused, pause);
+  EXPECT_EQ(Lines().size(), 3u);
+
+  // Stopped in the second pause: the wait for a third reading ends at its limit.
+  EXPECT_TRUE(logger_->Stop());
+  const std::int64_t stopped = clock_.NowMs();
+  const std::size_t sent_before_stop = SentCount();
+  RunUntilCount(3, 2 * pause);
+  EXPECT_EQ(clock_.NowMs(), stopped + 2 * pause);
+  EXPECT_EQ(SentCount(), sent_before_stop);
+  EXPECT_EQ(logger_->ReceiveCount(), 2);
 }
 
 TEST_F(LoggingBench, StopDuringThePauseSendsNothingMore) {
@@ -370,7 +418,7 @@
   Make();
   file_ = (dir_ / "log.txt").string();
   logger_->Start(file_, 2000);
-  while (Sent().size() < 2 && clock_.NowMs() < 60000) timers_.RunFor(1);
+  RunUntilSent(2, 60000);
   ASSERT_TRUE(port_->IsOpen());
   engine_->StopExchange();
   const std::int64_t cut = clock_.NowMs();
